A wave file that runs past the time limit or the file size limit is cut at whatever frame the limit falls on, and playback then stops dead there. When the waveform is far from zero at that frame, the listener hears a click that is not in the recording. A sound shortened by either limit should instead fade to silence over its last 10 milliseconds, at the same length as today. A sound that fits the limits must keep its ending untouched, and so must one whose file is too large only because of other chunks stored after the audio data.

The limits in `WaveLimits` exist to bound what a damaged or oversized file can cost, and they do that job. What they ignore is where the cut lands. `read_wave_file` computes `frames` as the smaller of the decoded frame count and `max_frames`, passes exactly that many frames to `convert`, and returns the result. The last frame is therefore an arbitrary point of the waveform. If its samples are large, the output jumps to silence in one step when the sound ends, and a step like that is audible as a click.

The size limit has the same effect by another route. `read_prefix` reads at most `max_bytes` of the file, and SDL decodes what the prefix holds. If the limit falls inside the audio data, the decoded sound ends in the middle of the waveform, yet it looks complete from `read_wave_file`: `raw_bytes` counts only what SDL produced. The only caller I know of, in `sound.cpp`, passes both a byte limit and a limit in seconds, so either cut can happen in the program.

Take a 16-bit mono file at 44100 frames a second, with the device at the same format, holding three seconds of samples at a constant 10000, and a `max_seconds` of 2. Today `frames` becomes 88200, the samples are copied directly, and the last one is 10000. With a fade of 0.01 seconds, which is 441 frames at this rate, there are still 88200 samples. The last is 0, the one 220 frames before it is 4989, the one 440 frames before it is 9977, and everything earlier is still 10000.

I apply the fade after `convert`, on the finished samples. At that point the data is always signed 16-bit and interleaved, so one loop serves every source format. Fading the decoded buffer before conversion would need a separate treatment for unsigned 8-bit, floating point and the other layouts SDL can return. Working last also means that whatever the resampler does near the cut is covered by the fade, and the fade length follows the rate the device actually plays.

A linear ramp is enough here. The gain for a frame is its distance from the last frame divided by the fade length, so it is 0 on the last frame and just under 1 on the first faded frame. That leaves no large step at either end. A curved ramp would be smoother in theory, but over ten milliseconds I doubt that anybody could tell the two apart, and the linear one is easier to check by hand. Each channel of a frame gets the same gain, so the stereo balance does not shift during the fade.

The fade must apply only when something was cut. A short effect that fits the limits may end abruptly on purpose, and softening it would change sounds that are fine today. For the time limit the test is simple: the sound is cut when `frames` is less than the number of whole frames decoded. A sound whose length equals `max_frames` exactly is not cut and stays as it is.

The size limit needs more care. `read_prefix` has to report whether the limit ended the read, because the byte vector alone does not say so. I return the bytes together with a flag, which is set when fewer bytes were wanted than the file's size and all the wanted bytes arrived. The second condition matters for a file that shrinks during the read: there the end of the file stopped the read, not the limit, so the flag stays false.

That flag alone is too coarse, because wave files often carry metadata chunks after the audio. If the limit falls in those, the sound is complete and should not fade. So I walk the chunk headers in the prefix until I find the `data` chunk, and compare the end it claims with the number of bytes read. Suppose the limit is 100000 bytes and the `data` header sits at offset 36. A claimed length of 200000 puts the end at 200044, past the prefix, so the sound is cut. A claimed length of 90000 puts it at 90044, so the sound is whole and keeps its ending.

I considered comparing `raw_bytes` with the claimed chunk length instead, which would look shorter. It breaks down for compressed formats, where the decoded size is not the stored size, and it would still need the chunk header. I also do not want to treat an oversized claim as a cut by itself. A file written to a pipe can carry a placeholder length although its sound is complete, so the claim counts only when the size limit really ended the read.

The walk runs on untrusted bytes, so it has to be bounded. It reads a header only when all eight bytes lie inside the prefix, and it keeps offsets in 64 bits so that a claimed length near the 32-bit maximum cannot wrap. Each step moves forward by at least those eight bytes, so the loop ends. Odd-length chunks are padded to an even offset. If no `data` header turns up, SDL probably rejects the file anyway. Should it decode an unusual layout regardless, I count the sound as cut, since the file is known to continue past the limit.

Very short results need one more bound. If a cut sound has fewer frames than the fade, the fade length is reduced to the whole sound, so the loop cannot index before the first sample. The checks that return `nullopt` for an empty sound stay ahead of the fade, so a file that is rejected today for holding no frames is still rejected.

A test should pin down a constant signal cut by `max_seconds`: unchanged sample count, last frame 0, and original values just before the last ten milliseconds. The same signal exactly as long as the limit should come back unmodified. Two files larger than `max_file_bytes` cover the other route, one with the limit inside the audio data and one with the limit inside a trailing chunk. Only the first should fade. A stereo case with different values per channel would catch a mistake in the frame indexing.

@@ -1,10 +1,12 @@
-// Wave files: read a bounded prefix, let SDL decode it, cut it to the longest sound we play, convert it.
+// Wave files: read a bounded prefix, let SDL decode it, cut it to the longest sound we play, convert it, and fade
+// out the end of a sound that a limit has cut.
 
 #include "wave_file.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t k_resampler_tail_frames = 2048;
+// Long enough to take the click out of a sound cut in mid-wave, too short to be heard as a fade.
+constexpr double k_fade_seconds = 0.01;
+
+struct Prefix {
+    std::vector<Uint8> bytes;
+    bool file_goes_on = false;  // the limit ended the read, not the end of the file
+};
 
 // The file is read into memory by us, up to the limit, so SDL sees a source no larger than that: a header that
 // claims gigabytes of data gets what the prefix holds, and a named pipe or device is never opened at all.
-std::optional<std::vector<Uint8>> read_prefix(const fs::path& file, std::uintmax_t max_bytes) {
+std::optional<Prefix> read_prefix(const fs::path& file, std::uintmax_t max_bytes) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -29,10 +38,29 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!stream) return std::nullopt;
     // The size is a hint: a file that grows or shrinks while it is read gives what was there.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(std::min({size, max_bytes, std::uintmax_t{SDL_MAX_SINT32}})));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
-    if (bytes.empty()) return std::nullopt;
-    return bytes;
+    const auto wanted = static_cast<std::size_t>(std::min({size, max_bytes, std::uintmax_t{SDL_MAX_SINT32}}));
+    Prefix prefix;
+    prefix.bytes.resize(wanted);
+    prefix.bytes.resize(std::fread(prefix.bytes.data(), 1, wanted, stream.get()));
+    if (prefix.bytes.empty()) return std::nullopt;
+    prefix.file_goes_on = wanted < size && prefix.bytes.size() == wanted;
+    return prefix;
+}
+
+// Whether the data chunk claims to end beyond these bytes. Other chunks may follow the data, and a prefix that
+// ends among those still holds the whole sound. Without a data chunk to go by, the sound counts as running past.
+bool data_runs_past(const std::vector<Uint8>& bytes) {
+    constexpr std::size_t header_bytes = 8;  // a chunk's name and its length
+    std::uint64_t at = 12;                   // behind "RIFF", the length of the whole and "WAVE"
+    while (at + header_bytes <= bytes.size()) {
+        const Uint8* header = bytes.data() + at;
+        Uint32 length = 0;
+        std::memcpy(&length, header + 4, sizeof(length));
+        const std::uint64_t end = at + header_bytes + SDL_SwapLE32(length);
+        if (std::memcmp(header, "data", 4) == 0) return end > bytes.size();
+        at = end + end % 2;  // chunks start at even offsets
+    }
+    return true;
 }
 
 struct FreeWav {
@@ -42,6 +70,21 @@
 struct FreeStream {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// Brings the end of the sound down to silence, the last frame to zero; a sound shorter than the fade fades whole.
+void fade_out(Samples& samples, AudioFormat format) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = frame_count(samples, format);
+    const std::size_t fade_frames =
+        std::min(frames, static_cast<std::size_t>(std::llround(k_fade_seconds * format.frequency)));
+    for (std::size_t from_end = 0; from_end < fade_frames; ++from_end) {
+        const double gain = static_cast<double>(from_end) / static_cast<double>(fade_frames);
+        std::int16_t* frame = samples.data() + (frames - 1 - from_end) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            frame[channel] = static_cast<std::int16_t>(std::lround(frame[channel] * gain));
+        }
+    }
+}
 
 std::optional<Samples> convert(const Uint8* data, std::size_t bytes, const SDL_AudioSpec& from, AudioFormat to) {
     if (from.format == AUDIO_S16SYS && from.freq == to.frequency && from.channels == to.channels) {
@@ -100,27 +143,31 @@
 
 std::optional<Samples> read_wave_file(const fs::path& file, AudioFormat format, const WaveLimits& limits) {
     if (format.frequency <= 0 || format.channels <= 0 || format.channels > 8) return std::nullopt;
-    std::optional<std::vector<Uint8>> bytes = read_prefix(file, limits.max_file_bytes);
-    if (!bytes) return std::nullopt;
+    std::optional<Prefix> prefix = read_prefix(file, limits.max_file_bytes);
+    if (!prefix) return std::nullopt;
+    const bool cut_by_size = prefix->file_goes_on && data_runs_past(prefix->bytes);
 
     SDL_AudioSpec layout{};
     Uint8* raw = nullptr;
     Uint32 raw_bytes = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &layout, &raw,
-                        &raw_bytes)) {
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(prefix->bytes.data(), static_cast<int>(prefix->bytes.size())), 1, &layout,
+                        &raw, &raw_bytes)) {
         return std::nullopt;
     }
     const std::unique_ptr<Uint8, FreeWav> audio(raw);
-    bytes.reset();  // SDL has its own copy of the sound now
+    prefix.reset();  // SDL has its own copy of the sound now
 
     const std::size_t frame_bytes = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
     if (frame_bytes == 0 || layout.freq <= 0) return std::nullopt;
     const auto max_frames = static_cast<std::size_t>(std::max(0.0, limits.max_seconds) * layout.freq);
-    const std::size_t frames = std::min(raw_bytes / frame_bytes, max_frames);
+    const std::size_t decoded_frames = raw_bytes / frame_bytes;
+    const std::size_t frames = std::min(decoded_frames, max_frames);
     if (frames == 0) return std::nullopt;
 
     std::optional<Samples> samples = convert(audio.get(), frames * frame_bytes, layout, format);
     if (!samples || samples->empty()) return std::nullopt;
+    // A limit cuts wherever it falls; a sound that ends by itself keeps its own ending.
+    if (cut_by_size || frames < decoded_frames) fade_out(*samples, format);
     return samples;
 }
 
